When a walk test fails, its text often does not say what went wrong. A check that no error was printed reports only false against true, without the line that was printed. A plan that differs has to be compared by eye, and a report whose badge has changed looks as if nothing was printed. A case whose change to the tree never ran fails like a wrong plan. Make the failure text show the first difference, both lists and the walk's output, and name the moment and the sizes involved. The checks must stay at least as strict, and the unreadable count should also be checked for the unchanged tree and the swapped directory.

The tests here judge a walk by two lists, the planned paths and the printed error lines, and by the count in unreadable_. The conditions they check are sound. What is weak is the text a maintainer gets when one of them does not hold, and for tests about a tree that changes in the middle of a walk, that text is most of what there is to work from.

The plainest case is EXPECT_TRUE(errors.empty()) in UnchangedTreeIsWalkedInByteOrder and in OnlyRegularFilesAndLinksArePlanned. If the walk prints one unexpected report, GoogleTest says that errors.empty() is false and that true was expected. The report itself, which names the path and the cause, is in the vector and is dropped. EXPECT_TRUE(plan.empty()) in RootRemovedBeforeItIsOpened has the same problem with planned paths.

EXPECT_EQ on the two vectors does better, since it prints both values, but each list comes out as one run of quoted strings. The error lines contain the ✖ sign, which GoogleTest probably writes as byte escapes inside a quoted string. Two such lists with long temporary paths in them are hard to compare, and the reader has to find the differing entry alone.

There is also a quieter trap. walk() passes the captured output through errorLines and keeps nothing else. That filter selects lines by the error badge, so if the badge's wording or spacing changed, the list would be empty although the reports were printed. The failure would then point at a walk that reports nothing, when the cause is a change of text. Keeping the whole output in the fixture as printed_ and showing it when the error lines differ separates those two situations.

For the comparison I want one helper that returns a ::testing::AssertionResult, so it can be used in EXPECT_TRUE and carry its own message. sameEntries succeeds only when found == expected, which is the same vector equality that EXPECT_EQ applies, so order, length and content count exactly as before. Only on failure does it look for the first index where the lists part, and it then prints both lists with one numbered entry per line, the strings written as they are.

Take the unchanged tree and suppose the walk could not open b. The plan would be a.log, c/inner/deep.log and d.log, and there would be one error line. Today the plan check prints the two vectors, and the second check adds only that errors.empty() is false. With the helper, the plan check says that entry 2 is the first to differ, with b/one.log as number 2 under expected and c/inner/deep.log as number 2 under found. The check on the reports lists the line about b and then the walk's standard output.

The lists can differ in length, so the search must stop at the end of the shorter one. If the expected list is empty and one line was found, the loop ends at index 0, the message names entry 1, and the expected side reads "(none)". That placeholder matters, because a heading followed by nothing looks like a broken message. If the found list is a prefix of the expected one, the entry named is the first missing one.

I considered a streamed message after each existing EXPECT_EQ instead. It would repeat the same formatting at each check and still leave the search for the difference to the reader. A matcher such as ElementsAre would name a mismatching element, but it would need the gmock header, which nothing in these checks calls for, and it would not bring in the walk's output. A small function that returns an AssertionResult is enough.

The table of changes has its own weak point. The change runs only when c.trigger is visited for the c.onCall-th time. If the walk stopped making the second visit to b, fs::remove_all would never run, and the case would fail with b/one.log and b/two.log in the plan, as if the walk had read a removed folder. I add a check that the number of visits reached c.onCall, with a message saying that the change did not run. It has to be at least and not equal, because later visits to the same path are no fault. The expected reports cannot appear unless the change ran, so this asks nothing new of the program.

The trace for a case shows only c.name. I extend it with the trigger path and the moment, using the meaning the table gives to the two numbers: 1 is before the metadata is read, 2 is before the directory is opened. For the second case the trace then names the path of b and says "before it is opened", which is the first thing I would otherwise look up in the table.

DirectorySwappedForALinkIsNotFollowed can only check the beginning of its report, since the cause after the path depends on which error the open gives. Its message shows errors[0] but not the beginning it was compared with, and the size check before it shows no line at all. I build that beginning in one function, which vanished also uses with the text of ENOENT appended, so both expectations share the same wording. The test can then print the expected start above the line it found, and the size check can show the output.

In the same test I check that the hook reached the second visit and that unreadable_ is 1. The table already expects a directory that vanished before its opening to be counted, and ScanResult describes unreadablePlaces as including a directory that is not opened, so the refused link belongs there too. For the unchanged tree the count has to be 0. I leave the count alone in the test of the removed root, because whether the top of the walk is counted still has to be checked in the walk itself.

CountsTheBlocksFilesTakeAndEachFileOnce compares one sum with another. When the two disagree, the useful question is which part is off: a difference of one, two or three times the size of shared.log suggests that its names were counted separately, and a huge one points to the length of sparse.log. I therefore take the two block counts into variables and print them beside before. The stat check inside blocksOf gets the path, because the lambda serves several files and a bare -1 against 0 does not say which one is missing.

A new test is not needed, since the existing ones exercise the helpers on their passing side each time they run. What must hold is that no condition becomes weaker: sameEntries has to begin with the full equality, and sameReports may only append text to a result that has already failed. printed_ holds the last walk only, like unreadable_, which suits the table because each case makes its checks straight after its own walk.

@@ -100,9 +100,39 @@
   return lines;
 }
 
+// The entries as a failure shows them: one a line, numbered from 1, and
+// written as they are.
+std::string numbered(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "    (none)\n";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "    " + std::to_string(i + 1) + ". " + entries[i] + "\n";
+  }
+  return text;
+}
+
+// Whether the walk gave exactly the expected entries, in their order. A
+// failure names the first entry that differs (or that only one of the lists
+// has) and shows both lists.
+::testing::AssertionResult sameEntries(std::string_view what, const std::vector<std::string>& found,
+                                       const std::vector<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < found.size() && first < expected.size() && found[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << what << ": entry " << first + 1 << " is the first to differ\n"
+                                       << "expected:\n"
+                                       << numbered(expected) << "found:\n"
+                                       << numbered(found);
+}
+
+// The report of a path up to the cause, which depends on the failed call.
+std::string reportStart(std::string_view what, const std::string& path) {
+  return " [ ✖  Error   ]  " + std::string(what) + " (" + path + "): " + path + ": ";
+}
+
 // The report of a path that is no longer there.
 std::string vanished(std::string_view what, const std::string& path) {
-  return " [ ✖  Error   ]  " + std::string(what) + " (" + path + "): " + path + ": " + platform::errorText(ENOENT);
+  return reportStart(what, path) + platform::errorText(ENOENT);
 }
 
 class ScanWalk : public ::testing::Test {
@@ -123,20 +153,34 @@
     OutputCapture out(StdStream::out);
     OutputCapture err(StdStream::err);  // the log's fallback lines
     const ScanResult scanned = walkTreeAndReport(root().string(), settings, hooked);
-    const std::string printed = out.finish();
+    printed_ = out.finish();
     err.finish();
     unreadable_ = scanned.unreadablePlaces;
-    return {plannedPaths(scanned.plan, root()), errorLines(printed)};
-  }
+    return {plannedPaths(scanned.plan, root()), errorLines(printed_)};
+  }
+
+  // Whether the last walk's error lines are exactly the expected ones, in
+  // their order. A failure shows the walk's whole output too: a report whose
+  // badge reads otherwise is missing from the error lines but stands there.
+  ::testing::AssertionResult sameReports(const std::vector<std::string>& found,
+                                         const std::vector<std::string>& expected) const {
+    ::testing::AssertionResult result = sameEntries("the error lines", found, expected);
+    if (!result) result << outputOfWalk();
+    return result;
+  }
+  // The last walk's output under a heading, for a failure's text.
+  std::string outputOfWalk() const { return "standard output of the walk:\n" + printed_; }
 
   TempDir dir_;
   std::int64_t unreadable_ = 0;  // of the last walk
+  std::string printed_;          // standard output of the last walk
 };
 
 TEST_F(ScanWalk, UnchangedTreeIsWalkedInByteOrder) {
   const auto [plan, errors] = walk(nullptr);
-  EXPECT_EQ(plan, (std::vector<std::string>{"a.log", "b/one.log", "b/two.log", "c/inner/deep.log", "d.log"}));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(sameEntries("the plan", plan, {"a.log", "b/one.log", "b/two.log", "c/inner/deep.log", "d.log"}));
+  EXPECT_TRUE(sameReports(errors, {}));
+  EXPECT_EQ(unreadable_, 0) << "every place of an unchanged tree can be read";
 }
 
 TEST_F(ScanWalk, ChangesBetweenListingAndVisitAreReportedAndTheWalkGoesOn) {
@@ -177,14 +221,16 @@
 #endif
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string moment = c.onCall == 1 ? "before its metadata is read" : "before it is opened";
+    SCOPED_TRACE(std::string(c.name) + "\nthe tree changes at " + c.trigger + ", " + moment);
     SetUp();  // lay the tree again
     std::map<std::string, int> calls;
     const auto [plan, errors] = walk([&](const std::string& path) {
       if (path == c.trigger && ++calls[path] == c.onCall) c.change();
     });
-    EXPECT_EQ(plan, c.plan);
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_GE(calls[c.trigger], c.onCall) << "the walk did not reach that moment, so the change did not run";
+    EXPECT_TRUE(sameEntries("the plan", plan, c.plan));
+    EXPECT_TRUE(sameReports(errors, c.errors));
     EXPECT_EQ(unreadable_, static_cast<std::int64_t>(c.errors.size())) << "each place not read is counted";
   }
 }
@@ -198,9 +244,9 @@
   fs::create_symlink(root() / "a.log", root() / "b" / "link.log");
   setAge(root() / "b" / "link.log", 30 * kDay);
   const auto [plan, errors] = walk(nullptr);
-  EXPECT_EQ(plan, (std::vector<std::string>{"a.log", "b/link.log", "b/one.log", "b/two.log", "c/inner/deep.log",
-                                            "d.log"}));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(sameEntries("the plan", plan,
+                          {"a.log", "b/link.log", "b/one.log", "b/two.log", "c/inner/deep.log", "d.log"}));
+  EXPECT_TRUE(sameReports(errors, {}));
 }
 
 // The walk counts what files take on the volume: a sparse file by its
@@ -208,7 +254,7 @@
 TEST_F(ScanWalk, CountsTheBlocksFilesTakeAndEachFileOnce) {
   const auto blocksOf = [](const fs::path& path) {
     struct stat st{};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "no status of " << path.string();
     return static_cast<std::int64_t>(st.st_blocks) * 512;
   };
   std::int64_t before = 0;
@@ -226,7 +272,11 @@
   OutputCapture out(StdStream::out);
   const ScanResult scanned = walkTreeAndReport(root().string(), settings, platform::realFileSystem());
   out.finish();
-  EXPECT_EQ(scanned.allocatedBytes, before + blocksOf(root() / "shared.log") + blocksOf(root() / "sparse.log"));
+  const std::int64_t shared = blocksOf(root() / "shared.log");
+  const std::int64_t sparse = blocksOf(root() / "sparse.log");
+  EXPECT_EQ(scanned.allocatedBytes, before + shared + sparse)
+      << "bytes by their blocks: the tree as first laid " << before << ", shared.log " << shared
+      << " (four names, to be counted once), sparse.log " << sparse;
   EXPECT_GE(scanned.totalBytes, std::int64_t{1} << 40) << "the lengths still add up as they are shown";
 }
 
@@ -244,9 +294,12 @@
       fs::create_directory_symlink(outside, b);
     }
   });
-  EXPECT_EQ(plan, (std::vector<std::string>{"a.log", "c/inner/deep.log", "d.log"}));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].starts_with(" [ ✖  Error   ]  Error accessing (" + b + "): " + b + ": ")) << errors[0];
+  EXPECT_GE(calls, 2) << "the walk did not come to open " << b << ", so it was not swapped";
+  EXPECT_TRUE(sameEntries("the plan", plan, {"a.log", "c/inner/deep.log", "d.log"}));
+  EXPECT_EQ(unreadable_, 1) << "the directory not entered is counted";
+  ASSERT_EQ(errors.size(), 1u) << outputOfWalk();
+  const std::string start = reportStart("Error accessing", b);
+  EXPECT_TRUE(errors[0].starts_with(start)) << "expected start:\n" << start << "\nfound:\n" << errors[0];
   EXPECT_TRUE(fs::exists(outside / "secret.log"));
 }
 #endif
@@ -258,8 +311,8 @@
   const auto [plan, errors] = walk([&](const std::string& path) {
     if (path == r) fs::remove_all(r);
   });
-  EXPECT_TRUE(plan.empty());
-  EXPECT_EQ(errors, std::vector<std::string>{vanished("Error accessing", r)});
+  EXPECT_TRUE(sameEntries("the plan", plan, {}));
+  EXPECT_TRUE(sameReports(errors, {vanished("Error accessing", r)}));
 }
 
 }  // namespace
